Refactor how the keyboard light stream turns colours into bytes. Today the three-bytes-per-LED layout is written out as a bare 3 in the fit check, in the frame builder and in the stream length. The brightness scaling is repeated for red, green and blue, and the packet loop mixes slicing the frame with splitting the offset into header bytes. Anyone checking the layout has to compare several expressions by eye. State each of these byte rules once, so that the loops read in terms of LEDs and packets. Frames, packets and the public functions must stay exactly as they are.

The number 3 carries the whole frame layout, yet nothing in the code names it. `LedFits` tests `3u * led + 2 < kLedFrameSize`, `BuildLedFrame` writes to `3u * led`, `3u * led + 1` and `3u * led + 2`, and `StreamPackets` computes its length from `3 * keyCount`. These expressions have to agree: the fit check is what keeps the writes inside the 512-byte frame, and the length decides which of the written bytes are sent. At present a reader establishes that agreement by comparing them.

The scaling has the same weakness on a smaller scale. The expression `c.r * level / 256` with its cast appears three times, differing only in the channel and the index. A slip in one copy, such as a wrong index or a wrong channel, would still compile and would show up only as a wrong colour on the keys. In `StreamPackets`, the three header assignments with their masks and shift sit between the slicing of the frame and the copying of the data, although the loop only needs to say which bytes the packet carries.

I put the LED size in a file-local constant, `kLedBytes`, and add two small helpers beside it in an unnamed namespace. `WriteLed` takes a colour record and writes its scaled channels to one LED, and `SetDataRange` fills in the length and offset bytes of a request. They stay local because they are details of how this code builds its bytes. The public functions keep their signatures, so the device code and the benchmark that call them need no change.

I considered a helper that scales only one channel. It would remove the repeated arithmetic but leave three indexed writes in the frame builder, and the index pattern is half of the duplication. Looping over red, green and blue inside `WriteLed` settles both the order and the scaling in one place. `SetDataRange` covers only the range bytes: copying the data and sealing stay in the loop, where the existing comment explains that the sealing comes after header and data.

The fit check needs the most care because its form changes. The new test is `kLedBytes * (led + 1u) <= kLedFrameSize`, meaning that the bytes up to and including this LED must fit. For LED 169 the present test compares 509 < 512 and the new one 510 <= 512, so both accept it. For LED 170 they compare 512 < 512 and 513 <= 512, so both refuse it. I reword the comment in terms of the bytes each LED occupies. I also leave the explicit 255 test in place; the size test would already refuse that value, but 255 probably marks a key without an LED, and saying so directly is clearer.

Take a record with red 200, green 100, blue 50 and level 153, mapped to LED 2. The present lines put 119, 59 and 29 into frame bytes 6, 7 and 8. `WriteLed` starts at byte 6 and produces the same three values, because it multiplies before the integer division by 256 just as before. The level stays an `unsigned`, so the arithmetic type does not change either. `WriteLed` does no bounds check of its own, so `BuildLedFrame` calls it only when `LedFits` returns true; keys that do not fit still leave the frame untouched.

For the header, take 104 keys at 56 data bytes per packet. The length is 312 either way, and the last packet starts at offset 280 with 32 bytes. Both forms store 32 as the length, 24 as the low offset byte and 1 as the high one. `SetDataRange` touches only those three bytes, so the request that is reused between packets keeps its other contents, including the data left over behind a shorter last packet.

Existing tests already exercise the fit check and the packet counts, for example ten packets for 255 keys at 56 bytes and none for zero keys, and they should pass unaltered. The results worth pinning down are LEDs 169 and 170 at the boundary, a record with three different channels so that a swapped order would be noticed, and a packet whose offset exceeds 255 so that both offset bytes matter.

@@ -9,10 +9,35 @@
 
 namespace m640::devices::keyboard {
 
+namespace {
+
+// Bytes of one LED in the frame, in the order red, green, blue.
+constexpr size_t kLedBytes = 3;
+
+// Writes the colour of `record`, scaled by its level, to the bytes of `led`. The caller has checked
+// with LedFits that they lie inside the frame.
+void WriteLed(LedFrame& frame, uint8_t led, uint32_t record) {
+    const lighting::Rgb c = lighting::LedRgb(record);
+    const unsigned level = lighting::LedBrightness(record);
+    size_t at = kLedBytes * led;
+    for (const uint8_t channel : {c.r, c.g, c.b}) {
+        frame[at++] = static_cast<uint8_t>(channel * level / 256);
+    }
+}
+
+// Enters in the request header which frame bytes it carries: `length` bytes from `offset` on.
+void SetDataRange(devlink::Frame& request, size_t offset, size_t length) {
+    request[devlink::kFrameLength] = static_cast<uint8_t>(length);
+    request[devlink::kFrameOffsetLow] = static_cast<uint8_t>(offset & 0xFF);
+    request[devlink::kFrameOffsetHigh] = static_cast<uint8_t>((offset >> 8) & 0xFF);
+}
+
+}  // namespace
+
 bool LedFits(uint8_t led, size_t keyCount) {
-    // The last test lets LED 169 through, whose third byte is 509, and stops LED 170, whose third
-    // byte would be 512.
-    return led != 255 && led < keyCount && 3u * led + 2 < kLedFrameSize;
+    // The last test lets LED 169 through, which takes bytes 507 to 509, and stops LED 170, which
+    // would take bytes 510 to 512.
+    return led != 255 && led < keyCount && kLedBytes * (led + 1u) <= kLedFrameSize;
 }
 
 LedFrame BuildLedFrame(const lighting::LedColours& colours, const KeyToLed& keyToLed,
@@ -20,22 +45,16 @@
     LedFrame frame{};
     for (size_t key = 0; key < keyToLed.size(); ++key) {
         const uint8_t led = keyToLed[key];
-        if (!LedFits(led, keyCount)) {
-            continue;
+        if (LedFits(led, keyCount)) {
+            WriteLed(frame, led, colours.Get(key));
         }
-        const uint32_t record = colours.Get(key);
-        const lighting::Rgb c = lighting::LedRgb(record);
-        const unsigned level = lighting::LedBrightness(record);
-        frame[3u * led] = static_cast<uint8_t>(c.r * level / 256);
-        frame[3u * led + 1] = static_cast<uint8_t>(c.g * level / 256);
-        frame[3u * led + 2] = static_cast<uint8_t>(c.b * level / 256);
     }
     return frame;
 }
 
 std::vector<devlink::Frame> StreamPackets(const LedFrame& frame, size_t keyCount,
                                           size_t packetSize) {
-    const size_t length = std::min(3 * keyCount, frame.size());
+    const size_t length = std::min(kLedBytes * keyCount, frame.size());
     // The floor of 1 keeps the division and the loop step from being zero. For 104 keys at 56
     // bytes, 312 bytes make five full packets and one of 32.
     const size_t size = std::clamp<size_t>(packetSize, 1, devlink::kFrameMaxData);
@@ -49,9 +68,7 @@
     request[devlink::kFrameCommand] = devlink::kCmdStreamLighting;
     for (size_t offset = 0; offset < length; offset += size) {
         const size_t n = std::min(size, length - offset);
-        request[devlink::kFrameLength] = static_cast<uint8_t>(n);
-        request[devlink::kFrameOffsetLow] = static_cast<uint8_t>(offset & 0xFF);
-        request[devlink::kFrameOffsetHigh] = static_cast<uint8_t>((offset >> 8) & 0xFF);
+        SetDataRange(request, offset, n);
         std::copy_n(frame.begin() + static_cast<std::ptrdiff_t>(offset), n,
                     request.begin() + devlink::kFrameData);
         // Sealed once header and data are in place; push_back copies the request, so its reuse
